Plain decimals in a `Line` have a short way that skips the general number scanner, but integers do not. Every integer that `Line::scan` takes goes through the full scan, and so do the three leading integers that `headerOf` and `isHeader` look for. Geometry files consist largely of short indices and counts, and header checks run on line after line. Please give ordinary integers of up to 18 digits a short way in these three places too. The results must stay exactly as they are, including for oversized integers, missing fields and malformed fields.

`Line::take` for `long long` is a single call to `takeAny`, whatever the integer looks like. The overload for `double` works differently: its comment says that nearly all numbers are plain ones, and it takes those through `takePlainDecimal`. Integers therefore lack something that this code already considers worthwhile for decimals.

The header functions have the same gap. `headerOf` takes `header.a`, `header.b` and `header.code` with `takeField`, and `isHeader` gets its three integers from `scanFields`, which calls `takeField` for each. `takeField` always goes to `scanLong`. The geometry readers call these functions to decide whether a line starts a new section, so most of their input is probably short integers or data lines that fail early.

`takePlainDecimal` is not the right tool for integers. It produces a `double`, it accepts a point and an exponent, and it gives up when fewer than eight characters follow the number. A `string_view` passed to `isHeader` has no promised spare characters behind it. For integers a simple digit loop is enough. I write it as `takePlainInteger` with an explicit `end`, so that it works both on the line buffer and on a `string_view` without a terminating NUL.

The loop skips white space, takes an optional minus and accumulates digits. The only arithmetic risk is overflow, so I limit it to `std::numeric_limits<long long>::digits10` digits, which is 18 for a 64-bit type. Any 18 digits fit, so no overflow check is needed inside the multiplication. On a 19th digit the function returns null and leaves `value` untouched, and the existing scanner decides. Saturation of oversized integers stays in one place instead of being imitated here.

Unlike the overload for `double`, this one does not have to check which character follows the number. A decimal integer field ends at the first character that is not a digit, and the scanner's documentation says the same: "12abc" gives 12. The overload for `double` needs its check because "0x1p3" is one number there, while for an integer field the 0 is complete before the "x". A leading plus is rare, so I leave it to the scanner, together with empty fields and a lone minus.

Take "2 4 1 0.125 1". Today `isHeader` calls `scanLong` three times and returns true. With the short way, `takeInteger` gets 2, 4 and 1 directly, without any call to `scanLong`, and the answer is again true. In `headerOf` the remaining text after the third integer is " 0.125 1" in both cases, so the value and the name are found from the same position as before. For "0.125 1 2" the first integer is 0, and ".125" then has no digit at its start. The short way returns null, `takeField` refuses the field, and the result is false as it is now.

At the digit limit, "999999999999999999" has 18 digits and is taken directly. "9223372036854775807" has 19 digits, so it goes to `takeField` in the header functions and to `takeAny` in `Line::take`, which is what happens to it today. In both fallbacks the scanner receives the original start of the field, because `takePlainInteger` moves only its own copy of the pointer. The caller's position changes only after a success.

In `Line::take` I pass `text_ + sizeof text_` as the end. The NUL behind the line stops the loop earlier, since it is neither white space nor a digit, so leftovers of an earlier line are not reached. This also means that the length of the remaining line need not be known for a plain integer. `takeAny` probably determines that length when it forms a view from the pointer, which would be a further saving, but the change does not depend on it. The overload for `double` stays as it is, and so does the `takeField` call for `header.value`.

Tests should pin down equality with the scanner rather than speed. I would compare `Line::scan` with `scanFields` on the same text for 0, -0, negative integers, 18 and 19 digits, saturating integers, "+5", "-", "12abc" and an empty rest, checking the values as well as the result. For `isHeader`, a `string_view` that ends in the middle of a longer run of digits is worth a case, because it proves that `end` is respected.

@@ -1,13 +1,45 @@
 #include "geometry/ZrnLines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zkin::zrn {
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+/// An integer of so many digits fits a long long, whatever the digits are.
+constexpr int kSafeDigits = std::numeric_limits<long long>::digits10;
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes white space and a plain integer behind it, digits with or without a minus, with the value
+/// that `takeField` gives. Returns its end; null, and `value` unchanged, when there is none before
+/// `end` or it has more than `kSafeDigits` digits: ask `takeField` then.
+const char* takePlainInteger(const char* at, const char* end, long long& value) {
+  while (at != end && isSpace(*at)) ++at;
+  const bool negative = at != end && *at == '-';
+  at += negative;
+  const char* const begin = at;
+  long long magnitude = 0;
+  for (; at != end && isDigit(*at); ++at) {
+    if (at - begin == kSafeDigits) return nullptr;
+    magnitude = magnitude * 10 + (*at - '0');
+  }
+  if (at == begin) return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return at;
+}
+
+/// The same as `takeField`, quicker for plain integers.
+bool takeInteger(std::string_view& text, long long& value) {
+  const char* const end = takePlainInteger(text.data(), text.data() + text.size(), value);
+  if (end == nullptr) return takeField(text, value);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
 
 /// The first word of a text, as "%s" takes it; empty when there is none.
 std::string_view wordOf(std::string_view text) {
@@ -42,7 +74,13 @@
 #endif
 }
 
-bool Line::take(const char*& at, long long& value) const { return takeAny(at, value); }
+// The NUL behind the line ends a plain integer, so the rest of the line need not be measured.
+bool Line::take(const char*& at, long long& value) const {
+  const char* const end = takePlainInteger(at, text_ + sizeof text_, value);
+  if (end == nullptr) return takeAny(at, value);
+  at = end;
+  return true;
+}
 
 // Nearly all numbers are plain ones between white space. The NUL behind the line ends a number too,
 // so what an earlier line left behind it is never part of one.
@@ -61,7 +99,7 @@
   Header header;
   std::string_view rest = line;
   const bool isHeader =
-      takeField(rest, header.a) && takeField(rest, header.b) && takeField(rest, header.code);
+      takeInteger(rest, header.a) && takeInteger(rest, header.b) && takeInteger(rest, header.code);
   if (!isHeader) return std::nullopt;
   if (takeField(rest, header.value)) header.name = nameIn(line, rest);
   return header;
@@ -71,7 +109,7 @@
   long long a = 0;
   long long b = 0;
   long long code = 0;
-  return scanFields(line, a, b, code);
+  return takeInteger(line, a) && takeInteger(line, b) && takeInteger(line, code);
 }
 
 }  // namespace zkin::zrn
